The capture helpers and TempDir remove their temporary files and directories unconditionally, so after a failing test the exact output and the files it worked on are gone. Please support an environment variable, QOR_TEST_KEEP. With "all", each capture file and temporary directory stays in place. With "failed", it stays only if the test has already failed at the moment it would be removed; otherwise it is removed then. Whatever is kept should be named on standard error together with the running test, so it can be found. Without the variable, or with any other value, the helpers should clean up as they do today.

Three helpers create things under a temporary name, and each destroys them without asking. StdoutCapture::Stop() reads its file back, closes it and calls unlink on path_. LiveCapture unlinks its file right after mkstemp succeeds and works through the descriptor alone. The TempDir destructor walks the tree with nftw unless path_ is empty. These are the right defaults, but a test that fails leaves nothing to inspect except what its assertion messages happen to quote.

LiveCapture already goes a little further, because its Stop() writes the text to stderr when HasFailure() is true. That helps with reading, but it is poor material for comparing bytes or running another tool over the output. StdoutCapture and TempDir offer nothing similar. An opt-in switch that leaves the artefacts on disk covers all three in the same way.

I make the switch an environment variable and not a constructor argument. The person who needs it is rerunning an existing test binary, and should not have to change and rebuild the test first. It also leaves every caller alone: tests construct these objects or call CaptureStdout, and none of that has to know about the option.

Two values are worth having. "all" keeps everything, which suits a single test selected by a filter. "failed" keeps only what belongs to a test that has failed by the time of removal, which suits a longer run where most tests pass. Any other value, including an empty one, counts as unset. The cost is that a misspelt value silently does nothing, but the missing "kept" line on stderr makes that easy to notice.

The timing of "failed" matters, and I want the comment to say so. A TempDir that is local to a test body is destroyed after the assertions, so a failed EXPECT or an early return from an ASSERT is already recorded. StdoutCapture decides in Stop(), and a test usually compares the returned text after that, so a mismatch in that comparison comes too late for "failed". What "failed" does catch there is a failure recorded before or during the capture. For a mismatch found afterwards, "all" is the value to use. Postponing removal to the end of the test would need a registry of pending files, which is too much machinery for a debugging aid.

LiveCapture is the awkward one, since the name disappears in the constructor and the decision belongs in Stop(). A file whose name has been removed cannot simply be given one again, so when either mode is active the constructor has to leave the name in place. The object stores no path, so Stop() asks the kernel through readlink on /proc/self/fd before it closes fd_. The test support already relies on /proc for thread and descriptor counts, so this adds no new kind of dependency. If the link cannot be read, the path is empty, nothing is reported, and the file stays behind, but only in a run that asked for keeping.

The constructor and Stop() must agree on the mode, so I read the variable once into a function-local static. A test that changes its environment halfway through then cannot leave a LiveCapture half in one mode and half in the other. In the default mode the constructor still unlinks at once, so a crashing test leaves no live capture file behind, and Stop() skips the new branch entirely. TempDir is documented as removed at the end, and that stays true for a run without the option.

Take a StdoutCapture whose file is /tmp/qor-capture-ab12Cd, in a passing test named Prints. Today Stop() unlinks that file and returns the text. With QOR_TEST_KEEP=all it returns the same text, the file stays, and stderr gets "kept capture /tmp/qor-capture-ab12Cd (test Prints)". With "failed" the test has no failure, so the file is unlinked and nothing is printed. If an EXPECT had failed before Stop(), "failed" would give the same result as "all".

Some cases need care. If mkstemp fails in StdoutCapture, path_ can name a file that does not exist, and a test may delete its own TempDir. Reporting such a path would be misleading, so the helper checks with access() first and declines to keep what is not there. The report goes to stderr and not stdout, and both Stop() functions have restored descriptor 1 before they reach it, so the line cannot land in the capture it describes. Outside a running test current_test_info() is null, and the line then says "none" in place of a test name.

Because the mode is fixed for the life of the process, a test of this should run a child with the variable set. It should pin down that "all" leaves the file with exactly the returned text, that "failed" removes the directory of a passing test and keeps that of a failing one, and that an unset variable leaves neither files nor extra stderr output. For LiveCapture it should also check that a passing run under "failed" leaves no file once Stop() has returned, since that is the one path where removal moves to a later point.

@@ -16,6 +16,47 @@
 #include "support/procstat.h"
 
 namespace qortest {
+
+namespace {
+
+// What the environment variable QOR_TEST_KEEP asks for: "all" leaves the temporary files and
+// directories of these helpers in place, "failed" only those of a test that has failed by the time
+// they would be removed. A capture is decided on in Stop(), so a check of the returned text comes
+// too late for "failed". Unset or any other value: nothing is kept.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that the start and the end of a capture agree on the mode.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char *value = getenv("QOR_TEST_KEEP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "all") return Keep::kAll;
+    return text == "failed" ? Keep::kFailed : Keep::kNone;
+  }();
+  return mode;
+}
+
+// True when `path` is to stay; it is then named on standard error with the running test. A path
+// that does not exist is never kept.
+bool Kept(const char *what, const std::string &path) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kNone) return false;
+  if (mode == Keep::kFailed && !::testing::Test::HasFailure()) return false;
+  if (access(path.c_str(), F_OK) != 0) return false;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "kept %s %s (test %s)\n", what, path.c_str(), test != nullptr ? test->name() : "none");
+  return true;
+}
+
+// The path of the open file `fd`, or "" when /proc cannot tell.
+std::string PathOf(int fd) {
+  char buf[256];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 // The flush sends text already buffered to the real standard output before descriptor 1 is pointed
 // at the file; otherwise it would end up in the capture. saved_ keeps a duplicate of the old
@@ -48,7 +89,7 @@
   ssize_t n;
   while ((n = read(fd_, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd_);
-  unlink(path_.c_str());
+  if (!Kept("capture", path_)) unlink(path_.c_str());
   return out;
 }
 
@@ -58,7 +99,9 @@
   fd_ = mkstemp(tmpl);
   // saved_ stays -1, so output is not redirected, and Text() and Stop() return empty text.
   if (fd_ < 0) return;
-  unlink(tmpl);  // read through the descriptor only
+  // The file is read through the descriptor only, so its name can go at once. When files may be
+  // kept, the name stays until Stop() decides.
+  if (KeepMode() == Keep::kNone) unlink(tmpl);
   saved_ = dup(1);
   dup2(fd_, 1);
 }
@@ -90,6 +133,11 @@
   if (::testing::Test::HasFailure()) fwrite(text_.data(), 1, text_.size(), stderr);
   dup2(saved_, 1);
   close(saved_);
+  if (KeepMode() != Keep::kNone) {
+    // Must come before the close, as the name is found through the descriptor.
+    const std::string path = PathOf(fd_);
+    if (!Kept("live capture", path)) unlink(path.c_str());
+  }
   close(fd_);
   saved_ = -1;
   return text_;
@@ -197,7 +245,7 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
+  if (path_.empty() || Kept("directory", path_)) return;
   // FTW_DEPTH visits a directory after its contents, so remove() finds it empty. FTW_PHYS removes
   // symbolic links themselves without following them out of the tree.
   nftw(
